The run tests check that a first start writes the path of the loaded TOS into the preferences, but none starts the program from a second application folder with those preferences. A remembered path that is ignored at the next start would go unnoticed. Please cover later starts that use the same preferences but a different application folder: the remembered image serves a folder without one, it goes before the folder's own image, it gives way when it is gone or refused, and the run fails when no image is left. Existing checks must stay as strict as they are.

The preferences have two sides: a run writes them at the end and the next run reads them at the start. The present test `HeadlessStartRunsFramesAndWritesPrefs` covers the first side. It checks that the file exists, that it has 3372 bytes, and that the path of the loaded `tos.img` stands at offset 301. It makes one run, so it says nothing about what a later start does with that path.

A two-run case does exist: the test with the dead links starts the program twice with the same `cfg` folder. Both runs also use the same application folder, though, so the remembered path and the folder's own `tos.img` are the same file. Whatever happens there, the outcome cannot show which of the two the program looked at. To tell them apart, the second run needs a different application folder.

The order that I want to pin down is documented for `tos_search`: it tries the preferences path, then `tos.img` next to the application, then the user. An accepted image has 192 or 256 KB. These rules give me the expected results, so I do not have to guess at messages. The search also prints a line when the remembered image cannot be used, but I have no exact wording for that line, so I leave it out of the checks.

The new cases share one beginning: two application folders, `first` and `other`, and one configuration folder. A first start with `first` has to succeed and leave its image path in the preferences. That belongs in the `SetUp` of a fixture, with `ASSERT_EQ` and `ASSERT_TRUE`, because the later checks mean nothing if the first start fails. The fixture gets its own suite name, since a googletest suite cannot mix `TEST` with a `TEST_F` that has another fixture class. That way the `SpineRun` tests can stay plain `TEST` cases.

The tests also repeat the same argument string, with its quoted folder, for each start. Five calls build it by hand today and the new cases would add several more. I therefore put it into `run_headless`, which takes the frame count, the application folder and the configuration folder. For three frames and `/tmp/vintarium-test-ab12cd`, both the present expression and the helper yield `--headless --frames 3 --app-dir '/tmp/vintarium-test-ab12cd'`, so the existing tests run the same command as before.

The check of the stored path is needed in several places too, so it becomes `remembers_tos`, which returns a `testing::AssertionResult`. A plain `bool` would only report false, whereas this result can print the path it found beside the one it wanted. It also checks for a missing file and for a wrong size before it reads at offset 301, so a damaged preferences file gives a failure message instead of a read past the end of the vector.

The first test keeps its own `ASSERT_TRUE` on the file's existence and its `EXPECT_EQ` on 3372 bytes. The literal matters there, because the helper compares with `PREFS_SIZE`, which would follow if someone changed the constant. For the same reason, `prefs_in` spells out the file name and does not use `PREFS_FILE_NAME`. A changed name would lose users' settings, and a test that reads the name from the program could not notice that.

With concrete values, the path `/tmp/vintarium-test-ab12cd/tos.img` has 34 characters, so the present comparison reads the bytes at offsets 301 to 334, and the helper reads the same ones. For the fixture's `/tmp/vintarium-test-ab12cd/first/tos.img` it reads 40 characters. The path in `other` differs from it from offset 328 on, the first letter of the folder name. The comparison can therefore tell the two images apart, even though it covers only as many bytes as the expected path has.

The first new case starts the program with the empty folder `other` and the shared preferences. It expects exit status 0, the line `TOS 1.4`, and preferences that still name the image in `first`. As a control it then starts the same folder with a fresh configuration folder and expects a nonzero status. Without that control, an image picked up from somewhere else could make the test pass. If the program ignored the remembered path, the first of the two starts would fail as the control does.

For the precedence case, both folders need a good image, and the output has to show which one was loaded. I give `other` an image with version bytes 1 and 2, while `first` keeps 1 and 4. If the search wrongly took the folder's own image, the line `TOS 1.4` would be missing and the preferences would name the path in `other`. I check only for the 1.4 line, so the test does not depend on the text printed for the other version.

A remembered image can become unusable in two ways, and both deserve a case: the file is gone, or it is there but refused. For the second I overwrite it with `make_rom(1, 4, 0x1000)`, which is 4096 bytes and so neither of the accepted sizes. Its version bytes are still good, so the size is the only thing wrong with it. In both cases `other` has a valid image, and the start must succeed with it.

These two cases expect the same outcome, so it lives in one fixture method, `expect_own_image_taken`. Besides the status and the TOS line it checks that the preferences now name the image in `other`. This is the part that matters to a user: otherwise each later start would first try the unusable path again. It rests on the saved path being that of the last image that loaded, which is how `tospath` is described.

The last case removes the remembered image and leaves `other` empty. `MissingTosAndCancelledSearchEndsAtOnce` has the same ending, but there no path was ever saved. A stale path is probably handled by different steps on the way to that ending, so it is worth its own test. I expect a nonzero status and no `TOS 1.4` line, and I say nothing about the preferences afterwards, because I know of no rule for what a failed start leaves in them.

One side effect needs care: with the default settings the program saves its state at quit and restores it at the next start, and that state file lies in the application folder. Repeating a start in `first` could therefore bring in a restored machine, which has nothing to do with the search. In the new cases the start under test is always the first one made with `other`, so no earlier state can be there. Each test also gets its own temporary folder from the fixture, so the cases do not depend on their order.

@@ -47,10 +47,35 @@
     return v;
 }
 
+// One headless run of `frames` frames with `app` as the application folder. Runs that share
+// `config` share their preferences, as two starts by the same user do.
+run_result run_headless(int frames, const fs::path& app, const fs::path& config) {
+    return run_vintarium("--headless --frames " + std::to_string(frames) + " --app-dir '" + app.string() + "'",
+                         config);
+}
+
+// The preferences file of the runs with this `config`. Its name is spelt out rather than taken
+// from PREFS_FILE_NAME, so that a changed name fails here.
+fs::path prefs_in(const fs::path& config) { return config / "vintarium" / "Vintarium 1.5 Prefs"; }
+
+// Whether the preferences in `config` name `image` as the loaded TOS. The path stands at offset
+// 301 of the record; as many bytes as `image` has are compared.
+testing::AssertionResult remembers_tos(const fs::path& config, const fs::path& image) {
+    const fs::path prefs = prefs_in(config);
+    if (!fs::exists(prefs)) return testing::AssertionFailure() << prefs.string() << " is missing";
+    const auto bytes = read_file(prefs);
+    if (bytes.size() != PREFS_SIZE)
+        return testing::AssertionFailure() << prefs.string() << " has " << bytes.size() << " bytes";
+    const std::string want = image.string();
+    const std::string got(bytes.begin() + 301, bytes.begin() + 301 + long(want.size()));
+    if (got != want) return testing::AssertionFailure() << "the preferences name " << got << ", not " << want;
+    return testing::AssertionSuccess();
+}
+
 TEST(SpineRun, HeadlessStartRunsFramesAndWritesPrefs) {
     temp_dir d;
     write_file(d.path / "tos.img", make_rom(1, 4));
-    const auto r = run_vintarium("--headless --frames 3 --app-dir '" + d.path.string() + "'", d.path / "cfg");
+    const auto r = run_headless(3, d.path, d.path / "cfg");
     ASSERT_EQ(r.status, 0) << r.out;
     // The start-up lines in their exact order. Lines printed later, during the run and the
     // shut-down, may follow and are not compared.
@@ -77,13 +102,10 @@
     // of `expected`.
     ASSERT_GE(got.size(), expected.size()) << r.out;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i;
-    const auto prefs = d.path / "cfg" / "vintarium" / "Vintarium 1.5 Prefs";
+    const auto prefs = prefs_in(d.path / "cfg");
     ASSERT_TRUE(fs::exists(prefs));
     EXPECT_EQ(fs::file_size(prefs), 3372u);
-    const auto bytes = read_file(prefs);
-    const std::string rom = (d.path / "tos.img").string();
-    EXPECT_EQ(std::string(bytes.begin() + 301, bytes.begin() + 301 + long(rom.size())), rom)
-        << "the loaded TOS path is kept";
+    EXPECT_TRUE(remembers_tos(d.path / "cfg", d.path / "tos.img")) << "the loaded TOS path is kept";
 }
 
 TEST(SpineRun, OnlyInsertedDefaultDisksAreAnnounced) {
@@ -92,7 +114,7 @@
     write_file(d.path / "disk1.st", {}); // refused by the floppy code
     // 80 tracks of 2 sides with 9 sectors of 512 bytes each make 737280 bytes.
     write_file(d.path / "disk2.st", std::vector<uint8_t>(737280)); // a plain 720 KB image
-    const auto r = run_vintarium("--headless --frames 1 --app-dir '" + d.path.string() + "'", d.path / "cfg");
+    const auto r = run_headless(1, d.path, d.path / "cfg");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("Disk1.st inserted in drive A"), std::string::npos);
     // The positions in the output are compared to show that the disk is announced after the TOS
@@ -112,7 +134,7 @@
     const char* names[] = {"disk1.st", "disk2.st", "HDD-C.dmg", "HDD-D.dmg", "cart.img", "Auto Saved State"};
     // The "gone" folder is not created, so each of these links leads nowhere.
     for (const char* name : names) fs::create_symlink(d.path / "gone" / name, d.path / name);
-    const auto r = run_vintarium("--headless --frames 1 --app-dir '" + d.path.string() + "'", d.path / "cfg");
+    const auto r = run_headless(1, d.path, d.path / "cfg");
     // None of these six files is needed to start, so the run still ends with 0. The TOS image is
     // different: with a dead link in its place, the second run has to fail.
     EXPECT_EQ(r.status, 0);
@@ -126,7 +148,7 @@
     // The real image has to go first, as a link cannot be created under a name that is taken.
     fs::remove(d.path / "tos.img");
     fs::create_symlink(d.path / "gone" / "tos.img", d.path / "tos.img");
-    const auto no_tos = run_vintarium("--headless --frames 1 --app-dir '" + d.path.string() + "'", d.path / "cfg");
+    const auto no_tos = run_headless(1, d.path, d.path / "cfg");
     EXPECT_NE(no_tos.status, 0);
     EXPECT_NE(no_tos.out.find("tos.img is a link to a missing file\n"), std::string::npos) << no_tos.out;
 }
@@ -135,9 +157,71 @@
     temp_dir d;
     // The application folder is empty and there is no saved path to fall back on, so no TOS can be
     // found and the run must end with an error.
-    const auto r = run_vintarium("--headless --frames 3 --app-dir '" + d.path.string() + "'", d.path / "cfg");
+    const auto r = run_headless(3, d.path, d.path / "cfg");
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out.find("TOS 1.4"), std::string::npos);
+}
+
+// A later start with the preferences of an earlier one. The earlier start used the application
+// folder `first` and left the path of its TOS image in `cfg`; the later one uses `other`, which
+// is empty until a test puts an image there.
+struct SpineRememberedTos : ::testing::Test {
+    temp_dir d;
+    const fs::path first = d.path / "first", other = d.path / "other", cfg = d.path / "cfg";
+
+    void SetUp() override {
+        fs::create_directory(first);
+        fs::create_directory(other);
+        write_file(first / "tos.img", make_rom(1, 4));
+        const auto r = run_headless(1, first, cfg);
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(remembers_tos(cfg, first / "tos.img"));
+    }
+
+    // The start with `other` takes the image of that folder and remembers it from then on.
+    void expect_own_image_taken() {
+        write_file(other / "tos.img", make_rom(1, 4));
+        const auto r = run_headless(1, other, cfg);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("TOS 1.4\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(remembers_tos(cfg, other / "tos.img"));
+    }
+};
+
+TEST_F(SpineRememberedTos, ServesAFolderWithoutAnImage) {
+    const auto r = run_headless(1, other, cfg);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("TOS 1.4\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(remembers_tos(cfg, first / "tos.img"));
+    // With fresh preferences the same folder does not start, so the image came from the saved path.
+    EXPECT_NE(run_headless(1, other, d.path / "fresh").status, 0);
+}
+
+TEST_F(SpineRememberedTos, GoesBeforeTheFoldersOwnImage) {
+    // Another version, so that the TOS line tells which of the two was loaded.
+    write_file(other / "tos.img", make_rom(1, 2));
+    const auto r = run_headless(1, other, cfg);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("TOS 1.4\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(remembers_tos(cfg, first / "tos.img"));
+}
+
+TEST_F(SpineRememberedTos, GivesWayWhenItIsGone) {
+    fs::remove(first / "tos.img");
+    expect_own_image_taken();
+}
+
+TEST_F(SpineRememberedTos, GivesWayWhenItIsRefused) {
+    // 4 KB with good version bytes; a TOS image has 192 or 256 KB.
+    write_file(first / "tos.img", make_rom(1, 4, 0x1000));
+    expect_own_image_taken();
+}
+
+TEST_F(SpineRememberedTos, NoImageLeftEndsTheRun) {
+    fs::remove(first / "tos.img");
+    const auto r = run_headless(1, other, cfg);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out.find("TOS 1.4\n"), std::string::npos) << r.out;
 }
 
 // Exit status 2 marks a refused command line, which keeps it apart from a failed start. The frame
